A capture helper that is started ahead opens the overlay's hidden windows once, for the monitors present at that moment, and may then wait for hours. If a monitor is plugged in, removed, moved or switched to another resolution meanwhile, those windows no longer fit the screens. The selection then has to open new ones after the shortcut is pressed, which is the delay the warm start exists to avoid. While it waits, the helper should notice such a change within its usual event period and have hidden overlay windows ready for the new arrangement, keeping the recorder toolbar's prepared window.

The warm-up asks `qy::capture::screen::monitors()` for the monitors once, right after `open_session_ahead()`, and opens the overlay's hidden windows from that answer. After that, `await_request` sits in a loop that wakes every `k_event_period_ms`, 10,000 ms, and only reads window-system events. Nothing in the loop looks at the monitors again, so the windows describe the arrangement of the moment the helper started, however long ago that was.

The consequence is lost time, not a wrong picture. `run_overlay` uses the windows it is handed only when they were opened for the monitors of the overlay's shots, and otherwise opens its own. A laptop that is docked after the helper warmed up therefore probably pays for opening full-screen windows after the press, although the helper had plenty of idle time to do that work. The natural place for the fix is the wait loop, because it already wakes regularly and has just read the events that tell GLFW about monitor changes.

I need something to compare. Comparing two answers of `monitors()` would lean on the details of `MonitorInfo`, which belong to the capture code. GLFW is already in use here, and it gives each monitor's position and current video mode, so a small record of x, y, width and height per monitor is enough. A GLFW monitor callback is the other candidate, but it reports only connecting and disconnecting, so it would miss a move or a new resolution. It is also a single global slot that the frame layer may want for itself. Polling has neither problem, and a few queries every ten seconds cost little.

The overlay part of `warm_up` becomes a step of its own, `open_overlay_ahead`, which `await_request` calls after `warm_up` and again from the loop. Its first line returns when the request has arrived or when there is no frame, which preserves the early returns the sequence has today. On a repeated call it takes the frame back with `release_frame()`, which closes the old overlay windows, and then continues as the first time does. Starting over with a new frame would also work, but it would throw away the toolbar's hidden window, which does not depend on the arrangement.

The order inside that step matters. The places are read before `monitors()`, so a change that falls between the two calls still shows as a difference on a later round. They are stored only once `monitors()` has given a non-empty answer. If every output vanishes for a while, the old windows and the old record both stay. When the same monitors come back in the same places, the comparison finds them equal and nothing is reopened.

Take one monitor of 1920 by 1080 at 0,0 at start, with a second of 2560 by 1440 added later at 1920,0. Under the present lines the loop reads the events and keeps one window until the request comes. Under the new lines the record holds one entry and `monitor_places()` returns two, so the next round closes the old window and opens two. If the arrangement stays 0,0,1920,1080, the vectors are equal and the round does only what it does now, plus the queries.

A request can come while the windows are being reopened. That is the same situation as a request during the warm-up, and the same `pipe` checks apply. A request that arrives before the next round finds the old windows, and the overlay then opens its own as it does today. If the overlay is empty because the warm-up never completed it, the loop does not try again. After reopening I call `malloc_trim(0)`, since priming leaves passing buffers just as it does in the warm-up.

Two things still have to be checked. The frame rasterises its fonts for the largest monitor scale, and I expect that scale is fixed when the frame is created, so a new monitor with a higher scale may show softer text. `map_shared_images_in_server()` will now probably run more than once per process. A test should pin down that a changed arrangement gives complete windows for the new monitors, that an unchanged one reopens nothing, and that the toolbar's window can still be taken afterwards.

@@ -33,6 +33,7 @@
 #include <thread>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace qy::app::capture_ui::helper {
 
@@ -40,7 +41,8 @@
 
 constexpr std::string_view k_target = "quillotype::capture::helper";
 // While it waits the helper reads its window-system events now and then, so
-// none pile up at the server for a helper that waits for hours.
+// none pile up at the server for a helper that waits for hours, and then
+// looks whether the monitors are still those its overlay's windows are for.
 constexpr int k_event_period_ms = 10'000;
 
 // What the toolbar's window holds: until its request comes, one small fill,
@@ -70,9 +72,34 @@
     std::unique_ptr<frame::App> m_app;
 };
 
+// A monitor's position and current size, as GLFW has them.
+struct MonitorPlace {
+    int x = 0, y = 0, width = 0, height = 0;
+    bool operator==(const MonitorPlace&) const = default;
+};
+
+// The places of all monitors now. Only while a frame keeps GLFW started.
+std::vector<MonitorPlace> monitor_places() {
+    int count = 0;
+    GLFWmonitor** found = glfwGetMonitors(&count);
+    std::vector<MonitorPlace> places;
+    for (int i = 0; i < count; ++i) {
+        MonitorPlace place;
+        glfwGetMonitorPos(found[i], &place.x, &place.y);
+        if (const GLFWvidmode* mode = glfwGetVideoMode(found[i])) {
+            place.width = mode->width;
+            place.height = mode->height;
+        }
+        places.push_back(place);
+    }
+    return places;
+}
+
 // What the warm-up left for the request. The helper's main thread only.
 struct Warm {
     OverlayWindows overlay;
+    // Where the monitors were when the overlay's windows were opened.
+    std::vector<MonitorPlace> overlay_monitors;
     std::unique_ptr<frame::Frame> frame;
     // The recorder toolbar's hidden window, on the overlay's frame (or on
     // `frame` when the overlay's windows did not open), and its options.
@@ -217,9 +244,23 @@
     // still warms up.
     if (pipe.arrived(0)) return;
     open_session_ahead();
-    if (pipe.arrived(0)) return;
+}
+
+// The overlay's hidden windows, on the warm frame. Called again when the
+// monitors have changed: the windows opened before close, the frame and the
+// toolbar's window on it stay.
+void open_overlay_ahead(RequestPipe& pipe) {
+    if (pipe.arrived(0) || !warm_frame_now()) return;
+    // Read before the monitors are listed, so that a change in between is
+    // noticed later.
+    auto places = monitor_places();
     auto monitors = qy::capture::screen::monitors();
     if (!monitors || monitors->empty()) return;
+    if (!warm().overlay.empty()) {
+        warm().frame = warm().overlay.release_frame();
+        warm().overlay = OverlayWindows();
+    }
+    warm().overlay_monitors = std::move(places);
     // A request that comes meanwhile stops what it has no use for: a
     // recording's toolbar, shown as soon as the region is chosen, would
     // otherwise wait for full-screen windows and their priming frames.
@@ -260,6 +301,7 @@
     (void)::flock(fd, LOCK_SH | LOCK_NB);
     RequestPipe pipe(fd);
     warm_up(pipe);
+    open_overlay_ahead(pipe);
     log_timing("helper warm");
     if (!pipe.arrived(0)) {
         // The warm-up's passing buffers (font baking, priming frames) go back
@@ -270,6 +312,10 @@
         while (!pipe.arrived(k_event_period_ms)) {
             if (!warm().overlay.empty()) warm().overlay.poll_events();
             if (warm().frame) warm().frame->poll_events();
+            if (!warm().overlay.empty() && monitor_places() != warm().overlay_monitors) {
+                open_overlay_ahead(pipe);
+                ::malloc_trim(0);
+            }
         }
     }
     auto bytes = pipe.take_request();
